The whole-run tests check the end of a run unevenly. Only one of the three tests that reach the congratulation also checks that the run is over, the login bar is unlocked and no timer is left enabled. None of them presses Start a second time in the same window, and none has only finished courses. Every test that reaches the congratulation should check that full end state. Please also cover a run with nothing left to study, a new Start with a higher target, a new Start with the corrected password, and a login button that appears late.

Three tests here run until the congratulation, and they do not agree on what a finished run looks like. The first one checks the message, the empty error list, `RunActive()`, `BarUnlocked()` and `EnabledTimers()`. `LogsAnotherUserOutFirst` follows its events with the message check and the name label only. The late-answer test checks the message and the errors, but neither the bar nor the timers. A run that congratulates and then leaves a timer enabled would fail only the first of these.

That matters because of how `RunFor` ends. It returns when no timer is enabled, but it also returns quietly once its bound of ticks is used up. A test that looks only at the events and the message therefore cannot tell a run that stopped from one that was still ticking after 3000 ticks. Checking `EnabledTimers()` after each finished run closes that gap.

The second gap is the starting state. A user does not always start a fresh window with courses still to study. The courses may all be done, the user may raise the minutes and press Start again, or may correct a password after a refusal. The refused-login test ends right after the stop, so nothing shows that the window can still complete a run afterwards. The same holds for the login form without its button: the test proves that the attempts go on, but not that they lead anywhere once the button is there.

I want one definition of a finished run, so I turn the alias `WholeRunTest` into a small fixture class derived from `StepsTest`, with a member `ExpectFinished`. Copying the missing checks into the other tests would also work, but the new cases need the same block, and copies of it can drift apart. The fixture name stays the same, so the test suite keeps its name as well.

I do not put the helper into the shared support header. The congratulation at the end of a run is the subject of these tests, and the helper only combines `Messages`, `Errors`, `frm_`, `BarUnlocked()` and `EnabledTimers()`, which a derived fixture can already reach. The helper also prints the recorded errors when there are any, so the late-answer test keeps the diagnostic text it has today.

The helper takes the number of congratulations expected so far, with 1 as the default. `Messages` accumulates over the life of a test, so a second run in the same window must leave exactly two entries. Clearing the list between the runs would be the alternative, but counting is simpler, and it catches a congratulation that is shown twice for one run just as well.

The first test holds the expected progress lines in three local lists: the cycle between courses, the login and a course under study. The run with nothing to study needs two of them, so I move all three next to `PlanPage` under clearer names. Their texts and order do not change, and the first test still compares the complete sequence of `Lines`.

For the run with nothing to study I take a target of 5 with 课程A at 5 minutes and 课程B at 10. The value 5 is deliberate, because it sits exactly on the boundary. The program must already treat it as done: in the first test 课程A is studied from 0 for 5 minutes and is not started again. The expected events are therefore just "login zhang", and the lines are one cycle followed by the login, whose last line is the choice of a course. No course line may appear.

For the higher target I use 课程A at 0 and 课程B at 5, first with 5 minutes and then with 7. The first run gives "login zhang", "start 课程A" and "end 课程A 5", and it leaves 课程B alone. After `SeMinutes` goes to 7, both courses stand 2 minutes short, so the second run adds "start 课程A", "end 课程A 2", "start 课程B" and "end 课程B 2". There is no second "login zhang", because the platform still has that user logged in. The exact event list pins this down as well.

Visits of 5 and 2 minutes are the lengths that the first test already relies on, so I stay with them. The step that reads the study time probably looks often enough for any length, but I have no need to rest a new check on that. The point of the case is that minutes, countdown and labels left over from the first run do not disturb the second one.

The refused login gets its continuation in place and not as a new test. At that point the run has been shown to be inactive, with no timers, no messages and no site events, which is exactly the state a user recovers from. Under the present lines `Site.Events` is empty when the test ends. With the password set to "pw-secret" and Start pressed again, the list becomes "login zhang", "start 课程A", "end 课程A 5", and `ExpectFinished()` sees one congratulation. The checks on the refused run come first and stay as they are, so the claim that it stops for good is not weakened.

The missing login button works the same way. The test now gives the site one course, which cannot affect the first phase because nobody gets past the login there. After the existing counts of at least 5 attempts, the site gets its button and the same run continues without another Start. The next start page that is opened has the button, so the login goes through and 课程A is studied for 5 minutes. I compute nothing from `Fired` after that, so the earlier checks on its tail still describe the waiting phase alone.

The stricter end check also applies to the late-answer test, inside its loop over the two error codes. `Afresh()` clears the messages and errors for each round, so the default count of 1 is right for both. The trace that names the code is still active there, so a failure inside the helper still tells which round it came from. The check on the login-page line that follows stays.

All of this only tightens or extends the tests, and the program itself does not change. What each case pins down is the order of site events, the number of congratulations and a window ready for the next Start. I deliberately leave out a pause in the middle of a course, because what the platform records when a visit is abandoned would still have to be checked first. The opening comment should also mention runs that are started again, since these tests now cover them.

@@ -1,16 +1,37 @@
 // Whole runs on the in-memory platform: from Start on the start page through
-// the login, the courses and their ends to the congratulation, and the runs
-// that the login holds up or stops.
+// the login, the courses and their ends to the congratulation, the runs that
+// the login holds up or stops, and the runs started again in the same window.
 
 #include "StepsTestSupport.h"
-
-using WholeRunTest = StepsTest;
 
 namespace {
 
 const QString PlanPage = QString::fromUtf8(PlatformRootUrl) + "NetWorkIndex/MainSelectPlan.aspx";
+const QString Congratulation = Q("恭喜你，所有课程已学完指定时间！");
+
+// The progress lines of a run's parts: from the end of a course to the choice
+// of the next, the login up to that choice, and a course being studied.
+const QStringList CycleLines = {Q("正在结束当前课程 ..."), Q("正在更新学习列表 ..."), Q("正在打开学习课程 ..."),
+                                Q("正在选择学习课程 ...")};
+const QStringList LoginLines = {Q("正在查找登录信息 ..."), Q("正在检查登录入口 ..."), Q("自动登录中 ..."),
+                                Q("正在打开学习课程 ..."), Q("正在选择学习课程 ...")};
+const QStringList CourseLines = {Q("正在加载学习课程 ..."), Q("课程学习中 ...")};
 
 } // namespace
+
+class WholeRunTest : public StepsTest {
+protected:
+    // The run ended by itself with the congratulation (so many of them in this
+    // test by now), and the window is ready for another Start.
+    void ExpectFinished(int congratulations = 1) const
+    {
+        EXPECT_EQ(Messages, QStringList(congratulations, Congratulation));
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        EXPECT_FALSE(frm_->RunActive());
+        EXPECT_TRUE(BarUnlocked());
+        EXPECT_TRUE(EnabledTimers().isEmpty());
+    }
+};
 
 TEST_F(WholeRunTest, LogsInStudiesEveryCourseBelowTheTargetAndCongratulates)
 {
@@ -26,18 +47,8 @@
     RunFor(3000);
 
     EXPECT_EQ(Site.Events, (QStringList{"login zhang", "start 课程A", "end 课程A 5", "start 课程B", "end 课程B 2"}));
-    EXPECT_EQ(Messages, QStringList{Q("恭喜你，所有课程已学完指定时间！")});
-    EXPECT_TRUE(Errors.isEmpty());
-    EXPECT_FALSE(frm.RunActive());
-    EXPECT_TRUE(BarUnlocked());
-    EXPECT_TRUE(EnabledTimers().isEmpty());
-
-    const QStringList cycle = {Q("正在结束当前课程 ..."), Q("正在更新学习列表 ..."), Q("正在打开学习课程 ..."),
-                               Q("正在选择学习课程 ...")};
-    const QStringList course = {Q("正在加载学习课程 ..."), Q("课程学习中 ...")};
-    const QStringList login = {Q("正在查找登录信息 ..."), Q("正在检查登录入口 ..."), Q("自动登录中 ..."),
-                               Q("正在打开学习课程 ..."), Q("正在选择学习课程 ...")};
-    EXPECT_EQ(Lines, cycle + login + course + cycle + course + cycle);
+    ExpectFinished();
+    EXPECT_EQ(Lines, CycleLines + LoginLines + CourseLines + CycleLines + CourseLines + CycleLines);
 
     // The confirmed login goes on to step 3 without a wait.
     const qsizetype confirmed = Fired.lastIndexOf("TmrStudyCenter");
@@ -53,6 +64,37 @@
     EXPECT_EQ(frm.PageMinutes, 2);
 }
 
+// A course at exactly the target is done, as is one above it.
+TEST_F(WholeRunTest, CongratulatesWithoutAVisitWhenEveryCourseIsDone)
+{
+    Site.Courses = {{u"课程A", 5}, {u"课程B", 10}};
+    TMainFrm& frm = OpenOnPlatform(5);
+    frm.SbRunClick();
+    RunFor(3000);
+
+    EXPECT_EQ(Site.Events, QStringList{"login zhang"});
+    ExpectFinished();
+    EXPECT_EQ(Lines, CycleLines + LoginLines);
+}
+
+TEST_F(WholeRunTest, StartedAgainWithAHigherTargetStudiesTheRest)
+{
+    Site.Courses = {{u"课程A", 0}, {u"课程B", 5}};
+    TMainFrm& frm = OpenOnPlatform(5);
+    frm.SbRunClick();
+    RunFor(3000);
+    ExpectFinished();
+
+    // The user is still logged in: the second run makes no login.
+    frm.SeMinutes->SetValue(7);
+    frm.SbRunClick();
+    RunFor(3000);
+
+    EXPECT_EQ(Site.Events, (QStringList{"login zhang", "start 课程A", "end 课程A 5", "start 课程A", "end 课程A 2",
+                                        "start 课程B", "end 课程B 2"}));
+    ExpectFinished(2);
+}
+
 TEST_F(WholeRunTest, LogsAnotherUserOutFirst)
 {
     Site.AddUser(u"li", u"li-pw");
@@ -63,7 +105,7 @@
     RunFor(3000);
 
     EXPECT_EQ(Site.Events, (QStringList{"logout li", "login zhang", "start 课程A", "end 课程A 5"}));
-    EXPECT_EQ(Messages, QStringList{Q("恭喜你，所有课程已学完指定时间！")});
+    ExpectFinished();
     EXPECT_EQ(frm.LbName->text(), "zhang");
 }
 
@@ -86,10 +128,18 @@
     EXPECT_FALSE(frm.RunActive());
     EXPECT_TRUE(EnabledTimers().isEmpty());
     EXPECT_TRUE(Messages.isEmpty());
+
+    // A new Start with the right password is a run like any other.
+    frm.EdPwd->setText("pw-secret");
+    frm.SbRunClick();
+    RunFor(3000);
+    EXPECT_EQ(Site.Events, (QStringList{"login zhang", "start 课程A", "end 课程A 5"}));
+    ExpectFinished();
 }
 
 TEST_F(WholeRunTest, ALoginFormWithoutItsButtonKeepsReopeningTheStartPage)
 {
+    Site.Courses = {{u"课程A", 0}};
     Site.LoginButton = false;
     TMainFrm& frm = OpenOnPlatform(5);
     frm.SbRunClick();
@@ -104,6 +154,12 @@
     EXPECT_EQ(tail.count("TmrLogin") + tail.count("TmrWait"), tail.size());
     EXPECT_GE(tail.count("TmrLogin"), 5);
     EXPECT_GE(web_->Urls.count(QString::fromUtf8(PlatformRootUrl)), 5);
+
+    // Once the form has its button, the same run goes on by itself.
+    Site.LoginButton = true;
+    RunFor(3000);
+    EXPECT_EQ(Site.Events, (QStringList{"login zhang", "start 课程A", "end 课程A 5"}));
+    ExpectFinished();
 }
 
 // A busy platform answers every click too late, or its renderer goes under
@@ -124,8 +180,7 @@
 
         EXPECT_EQ(Site.Events, (QStringList{"logout li", "login zhang", "start 课程A", "end 课程A 5", "start 课程B",
                                             "end 课程B 2"}));
-        EXPECT_EQ(Messages, QStringList{Q("恭喜你，所有课程已学完指定时间！")});
-        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        ExpectFinished();
         EXPECT_FALSE(Lines.contains(Q("正在加载登录页面 ..."))) << Lines.join('\n').toStdString();
     }
 }
